When the latest reading of each lamp is marked as not checked, the lamp component still scores up to 100 and reports "0/3 lamps OK". A recent not-checked entry also makes an older real check look fresh. Treat such a vehicle as having no lamp checks, and take the component's age and date from the newest lamp that was checked, so the score reflects actual inspections.

evaluateLamps takes the latest reading of each lamp and picks ref, the newest of them, without looking at its status. The only guard against missing data is that ref exists, so a reading with the status notChecked passes it. The loop then counts faulty lamps and working ones (ok or replaced), and a not-checked lamp goes into total alone. When no lamp is faulty, the score depends only on the age of ref. An entry saying that nobody looked at the lamp therefore earns the same score as a passed inspection.

Take three lamps, each with a notChecked reading from today. At present faulty and working are both 0, total is 3 and age is 0, so the score is 100 and the note reads "0/3 lamps OK". With the new lines no reading qualifies as ref, and the function returns the "No lamp checks" fallback, exactly as it does for a vehicle without lamp readings. The second case is subtler: one lamp was ok 200 days ago and another was entered as notChecked 5 days ago. Today the age is 5 and the score is 100. Afterwards the age is 200 and the score is 60, while the note stays "1/2 lamps OK".

Both problems come from choosing ref before the status is known, so I choose it inside the loop that already sorts the readings by status. A reading in neither group is skipped before it can become ref, and the fallback test moves below the loop, where it covers an empty list and a list of unchecked lamps alike. Testing for faulty and working both being 0 would fix the first case but leave the second. Filtering out notChecked readings before latestByComponent would also shrink total, which would change the "1/2" in the note and hide that a lamp went unchecked. It would also bring back an older result for a lamp whose latest entry says it was not checked. I want to keep both the total and the rule that the latest reading speaks for its lamp.

On equal dates the first reading in the map's order stays, because the comparison is strict. I expect newestOf to settle ties the same way, so a vehicle whose lamps are all checked should keep its present result. The faulty branch probably passes ref on as well, in which case its recorded date and mileage will also come from a checked lamp; its counts are unaffected. The total is still at least 1 once ref is set, so the comment about that remains true.

Tests should pin down the all-notChecked vehicle, expecting the same score, status and note as one with no lamp readings. A second test should use the 200-day and 5-day pair and expect a score of 60 and the older reading's date. A third should combine a faulty lamp with a newer notChecked one, checking that the unchecked lamp still counts in the total and that the date is the faulty lamp's.

@@ -431,22 +431,30 @@
 HealthComponent evaluateLamps(const Vehicle &vehicle, Elapsed &elapsed)
 {
     const auto latest = latestByComponent(readingsOfKind(vehicle, DiagnosticReadingKind::lampCheck));
-    const DiagnosticReading *ref = newestOf(latest);
-    if (!ref)
-        return fallback(Kind::lamps, "No lamp checks");
-
     const qint64 total = static_cast<qint64>(latest.size());
     qint64 faulty = 0;
     qint64 working = 0;
+    // The newest reading of a lamp that was really checked; on equal dates the first one in the
+    // map's key order stays.
+    const DiagnosticReading *ref = nullptr;
     // A lamp whose status is in neither group counts in the total only, which lowers the score
-    // when another lamp is faulty.
+    // when another lamp is faulty. It never becomes the reference.
     for (const auto &entry : latest) {
-        const DiagnosticStatus s = entry.second->status();
+        const DiagnosticReading *r = entry.second;
+        const DiagnosticStatus s = r->status();
         if (s == DiagnosticStatus::faulty)
             ++faulty;
         else if (s == DiagnosticStatus::ok || s == DiagnosticStatus::replaced)
             ++working;
-    }
+        else
+            continue;
+        if (!ref || r->date() > ref->date())
+            ref = r;
+    }
+    // Readings that only say "not checked" are worth no more than having none.
+    if (!ref)
+        return fallback(Kind::lamps, "No lamp checks");
+
     if (faulty > 0) {
         // A fault makes age irrelevant and caps the score at 60. With 7 of 8 lamps working, 52.5
         // rounds to 53; the floor is 20. The total is at least 1 here, since a reference reading
@@ -457,6 +465,8 @@
                           + QStringLiteral("/") + formatInteger(total) + QStringLiteral(" OK"));
     }
     const qint64 age = elapsed.days(ref->date());
+    // The age is that of the newest checked lamp, so a later entry marked as not checked does not
+    // make an old check look fresh.
     const qint64 score = age < 30 ? 100 : age < 90 ? 90 : age < 180 ? 75 : 60;
     return graded(Kind::lamps, score, *ref,
                   formatInteger(working) + QStringLiteral("/") + formatInteger(total)
